Every chunk of a conversion restarts the same interpolation grid. Yet when interpolation runs as a separate pass from the filter, linear mode and the plain cubic loop that mono uses work out the tap position, and then the fraction or weights, again for each output of each chunk. For cubic set-ups that grid has often already been computed. Both loops should reuse positions prepared once at set-up whenever the grid is small enough to keep. Outputs must stay bit-identical, and set-ups without a grid must still convert. Linear set-ups may spend more time and memory in `setup`.

The converter interpolates in chunks of `kChunkFrames` input frames, and the position starts again at the beginning of each chunk. `linearChunk` starts `pos` at 0.0f on every call, and `cubicChunk` builds a new `CubicGrid<kUp>` from the same `step` on every call. For a given set-up, output j of any chunk therefore has the same tap index and the same fraction as output j of every other chunk.

Despite that, both loops recompute these values each time. The linear loop converts `pos` to an integer and calls `std::floor` for each output. The cubic loop calls `grid.next(frac)` and then constructs a `CubicWeights`, which means four cubic polynomials per output frame. In mono those weights serve a single multiply-and-add chain, so working out the weights costs more arithmetic than applying them.

The storage for a better arrangement already exists. `buildGrid` fills `gridIndex_` and `gridWeights_`, and its comment says that the cubic chunks of the separate passes read them. `runChunks` even derives a `grid` pointer for cubic mode. However, `cubicChunk<C, true>` and `cubicChunk<C, false>` are called with only `step`, so the pointer never reaches them. The reader is probably a vectorised stereo version, which leaves mono paying for a grid that it ignores.

Linear mode is in a different position. The early return in `buildGrid` fires when the set-up is neither `fusable` nor cubic, so a linear converter with the filter off, or with more sections than `kFusedSections`, gets no grid at all. `runChunks` also forces `grid` to null when `interpolation_` is 0. Three things have to change together here: the condition that builds the grid, the pointer that is passed on, and the loop that consumes it.

I could instead widen the path that runs filter and interpolation in one loop, so that fewer set-ups need the separate passes. That would mean another kernel shape for the unfiltered case and more instantiations for long cascades, which is far more code for the same saving. Reading the grid that `buildGrid` already knows how to fill is a smaller step, and the filter handling stays as it is.

I keep the position-stepping code as a fallback. `buildGrid` still returns early when `count > kGridLimit`, which happens for large upward ratios, and a failed allocation probably leaves no grid either. In those cases `gridReady_` is false, `runChunks` passes null, and both loops compute positions as they do today. Dropping the fallback would turn a missing grid from a slower conversion into a broken one.

To avoid two copies of the interpolation arithmetic, each chunk function gets a local `interpolate` lambda that receives the index and the fraction or weights. The grid branch and the stepping branch differ only in where those values come from. In the cubic lambda I keep the separate sum orders for `kUp` and for going down, because the order of the additions affects the rounding and the results must not move by a bit.

The linear position arithmetic currently exists twice, once in `linearChunk` and once in the fill loop of `buildGrid`. With the grid now feeding `linearChunk`, any difference between the two would make the output depend on whether a grid was available. I therefore put the arithmetic in a small `LinearGrid` with a `next` function, mirroring `CubicGrid`, and use it for both the fill and the fallback. The float position, the `std::floor` subtraction and the rounded step stay exactly as written now.

Index lowering has to remain in the loops. The grid is built once for a full chunk, whereas `highest` depends on the actual `inChunk`, which is shorter for a final or small block. Take linear mode going from 24000 to 48000 Hz with a block of 100 frames, where `step` is 0.5 and `highest` is 98. Output 198 has position 99.0, so the stored index is 99 with fraction 0. The lambda lowers it to 98 and produces `s[c][98]`, which is what the present loop gives.

A more ordinary output in the same set-up is output 3, at position 1.5. With input samples 2.0 and 4.0 at indices 1 and 2, the present loop computes (4 - 2) * 0.5 + 2 = 3.0 after converting and flooring the position. The new loop reads index 1 and fraction 0.5 from the grid and evaluates the same expression to get 3.0. Only the source of the two operands differs.

For mono cubic at the same rates with the filter off, the position starts at 1.0, so output 1 sits at 1.5 with fraction 0.5. `CubicWeights` gives -0.125, 0.625, 0.625 and -0.125 for the taps H[0] to H[3]. If the first three history entries are silent and the first input sample is 1.0, the output is -0.125. Today these weights are recomputed for every chunk; afterwards they are read from `gridWeights` at offset 4, in the order before, at, after, after2, with the same result.

The grid must cover every output that the loops ask for. Both loops stop at `j + 1 < outChunk`, because the last output of a chunk is copied from its last input (in cubic mode, from the sample two before it) rather than interpolated. `outChunk` is presumably capped at `maxOut`, and `count` should be one less than that same figure. The vectorised cubic path would already depend on this relation, but I still want to confirm it before relying on it for linear mode.

The cost moves into `setup`. Linear set-ups that used to return early from `buildGrid` now fill one index and one fraction per grid output, and they hold that storage for the life of the converter or until it is rebuilt. The header says that `setup` allocates and `process` never does, and that remains the case. A converter that is set up and then handles a single tiny block does more work than before, but a streaming converter recovers that over its later chunks. Equal rates still build nothing.

A test should pin bit equality rather than closeness. The useful cases are mono and stereo, linear and cubic, up and down, with the filter off and with a filter too long to be fused. Block lengths should include one frame, a few frames, exactly one chunk, and several chunks plus a remainder. One upward ratio should be large enough to exceed `kGridLimit`, so that the fallback is exercised. It is also worth calling `setup` again on one converter to switch between linear and cubic, since both modes share the same grid arrays.

@@ -42,24 +42,52 @@
           after2(outerWeight(std::fabs(frac - 2.0))) {}
 };
 
+// Positions on the linear grid: a float position rounded after each step. next() gives the
+// tap index and its fraction.
+struct LinearGrid {
+    explicit LinearGrid(float s) : step(s) {}
+    uint32_t next(double& frac) {
+        const uint32_t idx = static_cast<uint32_t>(pos);
+        frac = pos - std::floor(pos);
+        pos = pos + step;
+        return idx;
+    }
+    float step;
+    float pos = 0.0f;
+};
+
+// Tap index and fraction of each of `count` outputs, for the linear loops to read.
+void fillLinearGrid(LinearGrid grid, uint32_t count, uint32_t* index, double* fractions) {
+    for (uint32_t j = 0; j < count; ++j) index[j] = grid.next(fractions[j]);
+}
+
+// With `gridIndex`, the tap indices and fractions come from the chunk grid (computed by the
+// same arithmetic at set-up) instead of from the position.
 template <int C>
-void linearChunk(const float* const s[], float* const d[], uint32_t inChunk, uint32_t outChunk, float step) {
+void linearChunk(const float* const s[], float* const d[], uint32_t inChunk, uint32_t outChunk, float step,
+                 const uint32_t* gridIndex, const double* gridWeights) {
     // Taps stay inside the chunk: idx is lowered to inChunk - 2 keeping the unlowered fraction
     // (the grid can overshoot near a chunk's end when going up by 2 or more, or on a short last
     // chunk going down); a one-frame chunk uses its frame for both taps.
     const uint32_t highest = inChunk >= 2 ? inChunk - 2 : 0;
     const uint32_t nextOffset = inChunk >= 2 ? 1 : 0;
-    float pos = 0.0f;
-    for (uint32_t j = 0; j + 1 < outChunk; ++j) {
-        uint32_t idx = static_cast<uint32_t>(pos);
-        const double frac = pos - std::floor(pos);
+    auto interpolate = [&](uint32_t j, uint32_t idx, double frac) {
         if (idx > highest) idx = highest;
         for (int c = 0; c < C; ++c) {
             const double a = s[c][idx];
             const double b = s[c][idx + nextOffset];
             d[c][j] = static_cast<float>((b - a) * frac + a);
         }
-        pos = pos + step;
+    };
+    if (gridIndex != nullptr) {
+        for (uint32_t j = 0; j + 1 < outChunk; ++j) interpolate(j, gridIndex[j], gridWeights[j]);
+    } else {
+        LinearGrid grid(step);
+        for (uint32_t j = 0; j + 1 < outChunk; ++j) {
+            double frac;
+            const uint32_t idx = grid.next(frac);
+            interpolate(j, idx, frac);
+        }
     }
     if (outChunk != 0)
         for (int c = 0; c < C; ++c) d[c][outChunk - 1] = s[c][inChunk - 1];
@@ -105,23 +133,35 @@
     }
 }
 
+// With `gridIndex`, the tap indices and weights come from the chunk grid, as in linearChunk.
 template <int C, bool kUp>
-void cubicChunk(float* const h[], float* const d[], uint32_t inChunk, uint32_t outChunk, float step) {
+void cubicChunk(float* const h[], float* const d[], uint32_t inChunk, uint32_t outChunk, float step,
+                const uint32_t* gridIndex, const double* gridWeights) {
     const uint32_t highest = std::max<uint32_t>(inChunk - 1, 1);
-    CubicGrid<kUp> grid(step);
-    for (uint32_t j = 0; j + 1 < outChunk; ++j) {
-        double frac;
-        uint32_t i = grid.next(frac);
+    auto interpolate = [&](uint32_t j, uint32_t i, double before, double at, double after, double after2) {
         if (i > highest) i = highest;
-        const CubicWeights w(frac);
         for (int c = 0; c < C; ++c) {
             const float* H = h[c];
             double v;
             if (kUp)
-                v = ((w.before * H[i - 1] + w.after * H[i + 1]) + w.after2 * H[i + 2]) + w.at * H[i];
+                v = ((before * H[i - 1] + after * H[i + 1]) + after2 * H[i + 2]) + at * H[i];
             else
-                v = ((w.at * H[i] + w.after * H[i + 1]) + w.after2 * H[i + 2]) + w.before * H[i - 1];
+                v = ((at * H[i] + after * H[i + 1]) + after2 * H[i + 2]) + before * H[i - 1];
             d[c][j] = static_cast<float>(v);
+        }
+    };
+    if (gridIndex != nullptr) {
+        for (uint32_t j = 0; j + 1 < outChunk; ++j) {
+            const double* q = gridWeights + 4 * size_t{j};
+            interpolate(j, gridIndex[j], q[0], q[1], q[2], q[3]);
+        }
+    } else {
+        CubicGrid<kUp> grid(step);
+        for (uint32_t j = 0; j + 1 < outChunk; ++j) {
+            double frac;
+            const uint32_t i = grid.next(frac);
+            const CubicWeights w(frac);
+            interpolate(j, i, w.before, w.at, w.after, w.after2);
         }
     }
     if (outChunk != 0)
@@ -277,10 +317,10 @@
     const int32_t sections = filter_.sectionCount();
     fused_ = false;
     gridReady_ = false;
-    // The fused loop needs the grid; the cubic chunks of the separate passes read it too.
+    // The fused loop needs the grid; the linear and cubic chunks of the separate passes read it too.
     const bool fusable = filterOn_ && sections >= 1 && sections <= kFusedSections;
-    if (!ready_ || direction_ == 0 || !(fusable || interpolation_ != 0) || count > kGridLimit) {
-        return;  // the separate filter and interpolation passes serve these set-ups
+    if (!ready_ || direction_ == 0 || count > kGridLimit) {
+        return;  // equal rates copy; past the limit the separate passes step the position themselves
     }
     if (gridCapacity_ < count + 1 || gridIndex_ == nullptr) {
         delete[] gridIndex_;
@@ -302,16 +342,8 @@
     // The same position arithmetic as the chunk loops: a float position going up and in linear
     // mode, a double position with a float step in cubic mode going down.
     const float step = static_cast<float>(static_cast<double>(srcRate_) / dstRate_);
-    if (interpolation_ == 0) {
-        float pos = 0.0f;
-        for (uint32_t j = 0; j < count; ++j) {
-            gridIndex_[j] = static_cast<uint32_t>(pos);
-            gridWeights_[j] = pos - std::floor(pos);
-            pos = pos + step;
-        }
-        return;
-    }
-    if (direction_ > 0) fillCubicGrid(CubicGrid<true>(step), count, gridIndex_, gridWeights_);
+    if (interpolation_ == 0) fillLinearGrid(LinearGrid(step), count, gridIndex_, gridWeights_);
+    else if (direction_ > 0) fillCubicGrid(CubicGrid<true>(step), count, gridIndex_, gridWeights_);
     else fillCubicGrid(CubicGrid<false>(step), count, gridIndex_, gridWeights_);
 }
 
@@ -321,7 +353,8 @@
     const RateConverter& k = *conv[0];
     const float step = static_cast<float>(static_cast<double>(k.srcRate_) / k.dstRate_);
     const uint32_t maxOut = k.getDstSize(kChunkFrames);
-    const uint32_t* grid = k.gridReady_ && k.interpolation_ != 0 ? k.gridIndex_ : nullptr;
+    // Null without a grid: the chunk loops then step the position themselves.
+    const uint32_t* grid = k.gridReady_ ? k.gridIndex_ : nullptr;
     uint32_t remainingIn = frames, remainingOut = n, inAt = 0, outAt = 0;
     while (remainingIn != 0) {
         const uint32_t inChunk = std::min(remainingIn, kChunkFrames);
@@ -333,7 +366,7 @@
             d[c] = dst[c] + outAt;
         }
         if (k.interpolation_ == 0) {
-            linearChunk<C>(s, d, inChunk, outChunk, step);
+            linearChunk<C>(s, d, inChunk, outChunk, step, grid, k.gridWeights_);
         } else {
             float* h[C];
             for (int c = 0; c < C; ++c) {
@@ -355,9 +388,9 @@
             } else
 #endif
             if (k.direction_ > 0) {
-                cubicChunk<C, true>(h, d, inChunk, outChunk, step);
+                cubicChunk<C, true>(h, d, inChunk, outChunk, step, grid, k.gridWeights_);
             } else {
-                cubicChunk<C, false>(h, d, inChunk, outChunk, step);
+                cubicChunk<C, false>(h, d, inChunk, outChunk, step, grid, k.gridWeights_);
             }
         }
         inAt += inChunk;
